The SplitPicks tests do not pin which tabs are involved once picks have been dropped, and they check a joined split only by its size. Cover Ctrl-clicking again after a plain click, clearing the picks, and which tabs the split holds, so that mix-ups fail.

The plain-click test ends once visibleID() equals b, so it never asks what the next Ctrl-click picks. That next click matters, because the first Ctrl-click also picks the visible tab, and the plain click has just changed which tab that is. The split test has a similar gap: it checks that visible->tabs().size() is 3u, which any three tabs would satisfy.

I add a case that Ctrl-clicks a, plainly clicks b and then Ctrl-clicks a again. The first click picks a and c. The plain click drops both and shows b, so the last click should seed with b and leave a and b picked, with a count of 2. The count alone is not enough, since a stale seed of c would also give 2. That is why the case checks contains for all three tabs and expects false for c. For the joined split I keep the size check and add containsTab for a, b and c. Together they pin the members exactly, whereas comparing the tabs with an ordered list would tie the test to an order that this test has no reason to fix.

SplitPicks also offers clear(), which empties the picks without a click. After a Ctrl-click on a, clearing should leave empty() true, the visible tab still c, and splitCount for a equal to std::nullopt, because a is no longer among the picks. This differs from the plain click, which also shows a tab, so it gets its own case.

The expectations follow from what SplitPicks promises: Ctrl seeds the picks with the visible lone tab, and a plain click empties them and shows the tab. I infer that seeding depends only on the picks being empty at that moment, which is probably how click decides it. The containsTab checks come after the existing ASSERT_TRUE on visible, so dereferencing it there is safe. No fixture change is needed, since a, b, c and picks already provide the set-up.

@@ -34,6 +34,25 @@
     picks.click(b, false, *browser);
     EXPECT_TRUE(picks.empty());
     EXPECT_EQ(visibleID(), b);
+}
+
+TEST_F(SplitPicksTest, PicksStartOverFromTheTabAPlainClickShowed) {
+    picks.click(a, true, *browser);
+    picks.click(b, false, *browser);
+    // The plain click dropped a and c and made b visible, so b is the seed now.
+    picks.click(a, true, *browser);
+    EXPECT_TRUE(picks.contains(a));
+    EXPECT_TRUE(picks.contains(b));
+    EXPECT_FALSE(picks.contains(c));
+    EXPECT_EQ(picks.splitCount(a, *browser), 2);
+}
+
+TEST_F(SplitPicksTest, ClearDropsThePicksAndShowsNothing) {
+    picks.click(a, true, *browser);
+    picks.clear();
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(visibleID(), c);
+    EXPECT_EQ(picks.splitCount(a, *browser), std::nullopt);
 }
 
 TEST_F(SplitPicksTest, CtrlClickSeedsWithTheVisibleLoneTabAndShowsNothing) {
@@ -97,6 +116,9 @@
     // A fatal assertion is needed, because the next line dereferences visible.
     ASSERT_TRUE(visible && visible->asSplit());
     EXPECT_EQ(visible->tabs().size(), 3u);
+    EXPECT_TRUE(visible->containsTab(a));
+    EXPECT_TRUE(visible->containsTab(b));
+    EXPECT_TRUE(visible->containsTab(c));
 }
 
 }  // namespace
